The Output window command works as a toggle, but toggling away from the Output window only asks for the previous file. When no previous file is set, for example after working in a new untitled document, there is nothing to go back to and the user has to find the document window by hand. In that case the command should return to the document window from which the Output window was last brought up, restoring it if it is minimised. If that window has been closed, it should go to the most recently opened other document window. When a previous file is set, toggling should work as it does today.

The toggle lives in ShowOutput. When an Output view exists, toggle is true and ActiveZukaView() is that view, the present code calls OnPreviousFile() and returns. In every other case with an existing Output view it calls ActivateOutputWindow(). So the way into the Output window is direct, while the way out depends entirely on the previous file.

The previous file is the vi alternate file that CZukaAppCore holds in m_previousFile. The file commands set it, so it is a path and not a window. Somebody who opens documents without those commands may never have one, and an untitled document has no path that could be stored there. With m_previousFile empty, OnPreviousFile() probably does nothing, the Output window stays active, and the second use of the command looks dead.

The missing piece is a record of where the user came from. Nothing in ShowOutput or ActivateOutputWindow keeps the active document window before another one takes its place. I therefore want a small file-local note of that window, written just before the Output window is created, activated or given the focus. The toggle can then use it when there is no previous file.

I considered always returning to the noted window and dropping the previous file from the toggle. That would be simpler, but the class declares the toggle as going to the previous file, and vi users probably rely on that. It would also change the result in the case that works today. So the previous file keeps priority, and the noted window is used only when m_previousFile is empty.

I still call OnPreviousFile() in the empty case instead of skipping it. The call goes to the application's services, and whatever they do for a missing file, such as a beep, should still happen. I read m_previousFile.empty() before the call, because opening a previous file probably stores the current one in its place. After the call I check again that the Output view is active, so if the service has moved to another window, that choice stands.

A previous file that is set but cannot be opened is a separate matter. In that case hasPrevious is true, so the new code adds nothing after OnPreviousFile(), and the result is whatever it is today. This matters because a file may also open in another instance, which could leave the Output view active here. Moving the user to some other window at that moment would be confusing.

The note is an HWND, g_childBeforeOutput, and not a CMDIChildWnd pointer. Frames delete themselves when their windows are destroyed, so a kept pointer could dangle. Before the handle is used, ChildToReturnTo looks for it among frame->MDIChildren(). A closed window is simply not found there. This is stricter than IsWindow, which would also accept a live handle that is no document window of this frame.

When the noted window is gone, the loop in ChildToReturnTo still gives a useful answer. MDIChildren() returns the document windows in the order in which they were opened, so the last one that is not the Output frame is the most recently opened. The same fallback covers a user who clicked into the Output window before anything was noted. If the Output window is the only one, the function returns null, BringChildToFront returns early, and the Output window stays in front.

NoteChildBeforeOutput must not overwrite a good note with the Output window itself. It compares the active child with the Output frame's handle and leaves the note alone when they match. It also leaves it alone when no document window is active. Without the first check, calling ShowOutput(false) while the Output window is active would record the Output window as its own origin and lose the real one.

There are several ways for the Output window to come forward, so the note is taken in several places. ShowOutput takes it before CreateNewDocument(), where a null Output view is correct because none exists yet. ActivateOutputWindow takes it before it sends WM_MDIACTIVATE. SendOutputLines and SendOutputText call view->SetFocus() on the user-interface thread, which probably activates the Output frame too, so both take the note before that call. If the focus does not activate the frame, the note still holds the window that really is active.

Take an untitled document A with m_previousFile empty. The first use of the command makes the Output window or activates it. On the second use, the present lines call only OnPreviousFile(), so unless that call does something for an empty path, the Output window remains active. Under the new lines the first use stores A's handle. On the second use hasPrevious is false and the Output view is still active, so A is found among the children and receives WM_MDIACTIVATE.

For the fallback, take windows A, B and C opened in that order, with the Output window brought up from B and B then closed. If the user toggles away from the active Output window without a previous file, the loop passes A and C, skips the Output frame, never meets B's handle and returns C. Had B stayed open, the loop would have returned B as soon as it reached it, although C is newer.

ActivateOutputWindow already restores an iconic frame and then sends WM_MDIACTIVATE to the client. The way back needs exactly the same steps, because the noted window may have been minimised meanwhile. I move those lines into BringChildToFront, which takes a CWnd pointer and keeps the same checks in the same order. ActivateOutputWindow then behaves as before, apart from taking the note. All of this state is used on the user-interface thread only: the two send functions reach the note only after their IsWindowOfThisThread branch, so no lock is needed.

A test should first pin down the plain return: one document, no previous file, the command used twice, and the document window active again. It should also cover a minimised origin, a closed origin with two other windows open, and the Output window as the only window. One more case should set m_previousFile and check that OpenPreviousFile is still asked for and that the noted window is not activated afterwards. Finally, calling ShowOutput(false) twice before toggling should still lead back to the first document.

@@ -1,9 +1,11 @@
 // The Output window: made on demand as an ordinary document window and kept by the application, shown
 // and toggled by the menu command, appended to directly on the user-interface thread, and from every
-// other thread through a queue the window takes a batch at a time.
+// other thread through a queue the window takes a batch at a time. Toggled away from, it gives way to
+// the previous file or, when none is set, to the document window it was brought up from.
 #include "zuka/search/output.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/base/messages.h"
 #include "platform/base/window.h"
@@ -26,6 +28,50 @@
 CZukaView* ActiveZukaView() {
     CMDIChildWnd* child = ActiveChild();
     return child ? dynamic_cast<CZukaView*>(child->GetActiveView()) : nullptr;
+}
+
+// The document window that was active when the Output window was last brought up: the toggle goes back
+// to it when no previous file is set. Only the handle is kept, and it is looked up among the open
+// document windows before use, since the window may have closed meanwhile. User-interface thread only.
+HWND g_childBeforeOutput = nullptr;
+
+// The document window that holds the Output view; null while there is none.
+HWND OutputFrameWindow(CZukaView* output) {
+    CChildFrame* child = output ? output->GetChildFrame() : nullptr;
+    return child ? child->GetSafeHwnd() : nullptr;
+}
+
+// Before the Output window is made (`output` null), activated or given the focus: the active document
+// window noted. With the Output window active already, or none active, the earlier note stays.
+void NoteChildBeforeOutput(CZukaView* output) {
+    CMDIChildWnd* active = ActiveChild();
+    if (!active || active->GetSafeHwnd() == OutputFrameWindow(output)) return;
+    g_childBeforeOutput = active->GetSafeHwnd();
+}
+
+// The document window to go back to from the Output window: the noted one while it is open, else the
+// most recently opened other one; null when the Output window is the only one.
+CMDIChildWnd* ChildToReturnTo(CZukaView* output) {
+    CMDIFrameWnd* frame = MdiFrame();
+    if (!frame || !frame->GetSafeHwnd()) return nullptr;
+    const HWND outputFrame = OutputFrameWindow(output);
+    const std::vector<CMDIChildWnd*> children = frame->MDIChildren();
+    CMDIChildWnd* newest = nullptr;
+    for (CMDIChildWnd* child : children) {
+        const HWND window = child->GetSafeHwnd();
+        if (window == outputFrame) continue;
+        if (window == g_childBeforeOutput) return child;
+        newest = child;
+    }
+    return newest;
+}
+
+// The document window restored when iconic and made the active one.
+void BringChildToFront(CWnd* child) {
+    CMDIFrameWnd* frame = MdiFrame();
+    if (!child || !frame || !frame->m_hWndMDIClient) return;
+    if (child->IsIconic()) child->ShowWindow(SW_RESTORE);
+    ::SendMessage(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetSafeHwnd()), 0);
 }
 
 // The text other threads gave the Output window that it has not taken yet.
@@ -79,10 +125,18 @@
 
 void CZukaAppCore::ShowOutput(bool toggle) {
     if (CZukaView* output = GetOutputView()) {
-        if (toggle && ActiveZukaView() == output) OnPreviousFile();
-        else ActivateOutputWindow();
-        return;
-    }
+        if (!toggle || ActiveZukaView() != output) {
+            ActivateOutputWindow();
+            return;
+        }
+        // Read before the command, which may set another previous file.
+        const bool hasPrevious = !m_previousFile.empty();
+        OnPreviousFile();
+        // No previous file to go to: back to the document window the Output window was brought up from.
+        if (!hasPrevious && ActiveZukaView() == output) BringChildToFront(ChildToReturnTo(output));
+        return;
+    }
+    NoteChildBeforeOutput(nullptr);
     // A new document while the flag is set is the Output document, and its first view the Output view.
     // It is made here, never handed to another instance as the new-document command may: the texts
     // for it are this instance's.
@@ -95,10 +149,9 @@
 void CZukaAppCore::ActivateOutputWindow() {
     CZukaView* output = GetOutputView();
     CChildFrame* child = output ? output->GetChildFrame() : nullptr;
-    CMDIFrameWnd* frame = MdiFrame();
-    if (!child || !frame || !frame->m_hWndMDIClient) return;
-    if (child->IsIconic()) child->ShowWindow(SW_RESTORE);
-    ::SendMessage(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetSafeHwnd()), 0);
+    if (!child) return;
+    NoteChildBeforeOutput(output);
+    BringChildToFront(child);
 }
 
 void CZukaAppCore::EnsureOutputWindow() {
@@ -138,6 +191,8 @@
     }
     CZukaView* view = GetOutputView();
     if (!view || view->GetSafeHwnd() != output) return;
+    // The focus may bring the Output window in front of the document window in use.
+    NoteChildBeforeOutput(view);
     view->SetFocus();
     view->SendMessage(kViewMsgAppendOutputLines, wParam, 0);
 }
@@ -156,6 +211,8 @@
     }
     CZukaView* view = GetOutputView();
     if (!view || view->GetSafeHwnd() != output) return;
+    // As in SendOutputLines: noted before the focus moves.
+    NoteChildBeforeOutput(view);
     view->SetFocus();
     TakeQueuedOutput(view);
     view->SendMessage(UM_APPENDOUTPUT, wParam, lParam);
